The registry search tests press the stop button only from inside a hit. In the real program the click arrives while messages are being pumped, often before anything has matched, and no test covers that. Please add coverage for a stop that arrives at any message pump of a search. The entries kept must be the first ones of the complete search, and the report must agree with them. Cover the ordinary search, the key-only search without grouping and the protected-keys search. A stop at the very first pump must also leave no hits and start no further root pass.

The fixture already has most of what a stop from the message pump needs. `Search` installs a `pumpMessages` callback that calls `onPump_` when it is set, and `search_` points at the live `RegistrySearch`. No test assigns `onPump_`, however, so in every run the callback does nothing. The stop is exercised only through the sink's `onEntry` hook, which can fire only once something has matched.

That leaves out the usual way a stop happens. The header says that `pumpMessages` is called on entering each key and before each value and subkey, and that is where a user interface would process the button's click. A stop there can come before the first hit, between two hits or after the last one. An error in the handling of such a stop, for example a lost hit or another root pass starting anyway, would go unnoticed today.

I want to place the stop at a known point, so the fixture has to number the pump calls. A counter `pumps_`, set to zero at the start of `Search` and incremented in the callback before `onPump_` runs, gives the first call the number 1. After a search that nobody stops, the same counter holds the total, so a test can try every position without a hard-coded count that would break whenever the fixture data grows.

A small helper, `SearchStoppedAtPump`, sets `onPump_` so that it calls `Stop` at one chosen pump, runs the search and then clears the hook. It also records how many entries the sink held at that moment, because the final list alone cannot show whether the walk went on too long. The hook captures local variables by reference, so clearing it before the helper returns matters: a later plain `Search` must not call into a finished function. `search_` needs no null check there, since `Search` sets it before `Run` and pumps come only from within `Run`.

The main check compares each stopped search with the complete one. The walk order is fixed, so whatever a stopped search keeps must be a leading part of the complete list. This is stronger than looking at the size, because it also catches entries that are skipped or reordered. It also needs no table of expected entries for each pump, which would mostly repeat the walker's order and would be tedious to maintain.

The limit on late hits needs care. The header promises that a stop ends the walk before the next value or subkey, but a step already in progress may still finish. I therefore allow at most one entry more than the sink held when `Stop` was called. Demanding exactly the same number would tie the test to whether the stop request is read just before or just after the pump callback, which the header does not specify.

The `stopped` flag has a similar edge. If the stop comes at the last pump, the walk may already have nothing left to do, and I do not want to decide what the report says then. The test accepts either a report marked as stopped or a complete list. Whenever the list is shorter than the complete one, `stopped` must be true, and `hits` must equal the number of entries in the sink at every position.

Three sets of options are worth running, because their hits come from different places in `RegistrySearchRules`. The ordinary search for "run" in the current-user root gives 5 entries, a mix of keys and values. The key-only search without grouping gives 3, and the protected-keys search gives 3 once writing is denied on `kRun`, `kRunOnce` and `kVendor`. Denying writes should not disturb the other two searches, since the walker opens keys read-only. Asserting these totals first ensures that the comparison is never made against an empty list.

Take the ordinary search with a stop meant for pump 1. With the present callback `onPump_` is empty, so the call has no effect and all 5 entries arrive. With the helper, `pumps_` is 1 at that call, `hitsAtStop` is 0 and `Stop` is requested, so the test accepts at most 1 entry, and that entry would have to be the first of the 5. A stop at a later pump, when the sink holds 2 entries, may leave at most 3, again the leading ones.

The root passes get a test of their own with the default options. I add a `runfile` key under the classes root, so that this pass has a key to enter and something that would match. A stop at pump 1 must then leave the sink empty, report 0 hits and show only the `HKEY_CLASSES_ROOT` status, which proves that the current-user and local-machine passes never begin. Since the file uses `std::function` directly, I also include `<functional>` rather than rely on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -101,11 +102,13 @@
     SearchReport Search(std::string_view text, const SearchOptions& options,
                         ShiftKey shift = ShiftKey::Up) {
         sink_.entries.clear();
+        pumps_ = 0;
         SearchCallbacks callbacks;
         callbacks.showTitle = [this](std::string_view title) { titles_.emplace_back(title); };
         callbacks.showStatus = [this](std::string_view status) { statuses_.emplace_back(status); };
         callbacks.setProgressMaximum = [this](std::int64_t value) { maximum_ = value; };
         callbacks.pumpMessages = [this] {
+            ++pumps_;
             if (onPump_) onPump_();
         };
         RegistrySearch search(context_, files_, sink_, callbacks);
@@ -113,6 +116,24 @@
         SearchReport report = search.Run(text, options, shift);
         search_ = nullptr;
         return report;
+    }
+
+    struct StoppedSearch {
+        SearchReport report;
+        std::size_t hitsAtStop = 0;  // entries the sink held when Stop was called
+    };
+    // Runs a search and calls Stop at the given pump call, counted from 1.
+    StoppedSearch SearchStoppedAtPump(std::size_t pump, std::string_view text,
+                                      const SearchOptions& options) {
+        StoppedSearch stopped;
+        onPump_ = [&] {
+            if (pumps_ != pump) return;
+            stopped.hitsAtStop = sink_.entries.size();
+            search_->Stop();
+        };
+        stopped.report = Search(text, options);
+        onPump_ = nullptr;
+        return stopped;
     }
 
     MemoryRegistry registry_;
@@ -125,6 +146,8 @@
     // non-negative.
     std::int64_t maximum_ = -1;
     std::function<void()> onPump_;
+    // Pump calls of the latest search, the running one included when onPump_ is called.
+    std::size_t pumps_ = 0;
     RegistrySearch* search_ = nullptr;
 };
 
@@ -491,6 +514,58 @@
     EXPECT_EQ(statuses_, (Texts{"HKEY_CLASSES_ROOT", "Scan : HKEY_CURRENT_USER"}));
 }
 
+// Stop is called at every pump in turn, as a click on the button arrives. What is kept is always
+// the beginning of the whole search's list.
+TEST_F(RegistrySearchTest, StopAtAnyPumpKeepsTheFirstHitsOfTheWholeSearch) {
+    for (const char* path : {kRun, kRunOnce, kVendor}) {
+        ASSERT_TRUE(registry_.SetWriteDenied(RegRoot::CurrentUser, path, true)) << path;
+    }
+    SearchOptions keysOnly = CurrentUserOnly();
+    keysOnly.values = keysOnly.data = keysOnly.groupSimilarKeys = false;
+    SearchOptions protectedOnly = CurrentUserOnly();
+    protectedOnly.protectedKeysOnly = true;
+    struct Case {
+        const char* name;
+        SearchOptions options;
+        std::size_t hits;
+    };
+    const Case cases[] = {
+        {"names and data", CurrentUserOnly(), 5},
+        {"keys, not grouped", keysOnly, 3},
+        {"protected keys", protectedOnly, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(Search("run", c.options).stopped);
+        const Texts all = sink_.entries;
+        const std::size_t pumps = pumps_;
+        ASSERT_EQ(all.size(), c.hits);
+        ASSERT_GT(pumps, all.size());
+        for (std::size_t pump = 1; pump <= pumps; ++pump) {
+            SCOPED_TRACE("pump " + std::to_string(pump));
+            const StoppedSearch stopped = SearchStoppedAtPump(pump, "run", c.options);
+            const Texts& kept = sink_.entries;
+            // At most the hit of the step under way is still added.
+            EXPECT_LE(kept.size(), stopped.hitsAtStop + 1);
+            ASSERT_LE(kept.size(), all.size());
+            EXPECT_TRUE(std::equal(kept.begin(), kept.end(), all.begin()));
+            EXPECT_EQ(stopped.report.hits, kept.size());
+            // A stop at the last pumps may find nothing left to cut off.
+            EXPECT_TRUE(stopped.report.stopped || kept == all);
+        }
+    }
+}
+
+// "runfile" would be a hit of the classes root, the first pass; no other pass begins.
+TEST_F(RegistrySearchTest, StopAtTheFirstPumpEndsEveryPassWithoutAHit) {
+    AddKey(RegRoot::ClassesRoot, "runfile");
+    const StoppedSearch stopped = SearchStoppedAtPump(1, "run", SearchOptions{});
+    EXPECT_TRUE(stopped.report.stopped);
+    EXPECT_EQ(stopped.report.hits, 0u);
+    EXPECT_TRUE(sink_.entries.empty());
+    EXPECT_EQ(statuses_, Texts{"HKEY_CLASSES_ROOT"});
+}
+
 // The empty text stops the normal search before any entry is made.
 TEST_F(RegistrySearchTest, TheEmptyTextMatchesNothing) {
     SearchReport report = Search("", SearchOptions{});
